The about box has no test for a window manager's close request, and the notebook's closing test has no case for a plain HM_CLOSE message. Cover both, including HM_CLOSE on the about box, so that a broken close path is noticed.

The closing cases for the notebook end with the window manager's close, which sends a delete request to the X window. The about box is checked with command 77, posted to a loaded dialog, which must end hdlg_process with 1 "whatever the command". Neither place posts HM_CLOSE itself, and command 77 says nothing about a close request. By the host's dialog rules, the manager's request becomes HM_CLOSE, and hdlg_default_proc turns that into command 2. This conversion is the step I want to pin down.

For the about box the expected value matters. Posting command 77 gives 1 today, and it keeps doing so. With HM_CLOSE the default handling produces command 2, and a dialog that left that command to the default would be dismissed with 2. The about box should still answer 1, because its procedure treats every command alike. The new checks therefore tell its own handling apart from the default, while a check that the box merely closes would not.

I test the about box in two steps. The first runs it modally while a helper thread waits for the window named TALMO and sends it a delete request. The helper opens its own XDisplay, because observer_ probably belongs to the UI thread and sharing an Xlib connection between threads is unsafe. The second posts HM_CLOSE to a loaded box before hdlg_process, in the same way as command 77. If the first step fails and the second passes, the fault is in the X side rather than in the dialog's handling. If the close were ignored, hdlg_run would not return, so a regression would appear as a hanging test and not as a wrong value.

For the notebook, one more entry in cases is enough, since the loop over the table already opens a notebook for each entry and probably checks its destruction and the client's single notice afterwards. I use hwin_post rather than hwin_send so that the message goes through the queue and the call returns before the notebook is destroyed. The program itself does not change, and the existing cases keep their expectations.

@@ -112,6 +112,8 @@
                                  w);
          }},
         {"the window manager's close", [this](HWIN, Window w) { observer_.SendDeleteRequest(w); }},
+        // What the manager's request becomes, without the X server's part in it.
+        {"a close message", [](HWIN nb, Window) { hwin_post(nb, HM_CLOSE, 0, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,4 +154,19 @@
     hwin_destroy(about);
 }
 
+// A close request becomes a command, so it ends the about box with 1 as well, not with 2.
+TEST_F(AboutBox, ACloseRequestEndsItWithOne) {
+    auto helper = std::async(std::launch::async, [] {
+        // A connection of the helper's own: the observer's is the UI thread's.
+        testsupport::XDisplay x;
+        if (Window w = dlgtest::AwaitWindow("TALMO")) x.SendDeleteRequest(w);
+    });
+    EXPECT_EQ(hdlg_run(HWIN_DESKTOP, client_, ABOUTDLGPROC, 0, IDD_ABOUT, nullptr), 1u);
+    helper.get();
+    HWIN about = hdlg_load(HWIN_DESKTOP, client_, ABOUTDLGPROC, 0, IDD_ABOUT, nullptr);
+    hwin_post(about, HM_CLOSE, 0, 0);
+    EXPECT_EQ(hdlg_process(about), 1u) << "the close message alone";
+    hwin_destroy(about);
+}
+
 } // namespace
